Chunk offsets come straight from the file, so a damaged one can lie near the top of the 64-bit range. Adding sample sizes to it then wraps the cursor's position to a small number, and the cursor points at unrelated bytes near the start as if they were the sample. A position past the range should stay at the top of it, whether the cursor is placed or advanced. Also, when a sample table ends early during an advance, the finished cursor should keep the times and position of its last sample instead of a mixture. Intact files must behave as before.

The cursor's `position` is an unsigned 64-bit sum of a stored chunk offset and the sizes of the samples before the current one in that chunk. `PlaceCursor` adds the two with a plain `+`, and `AdvanceCursor` adds one sample size at a time with `+=`. The offset is whatever the file contains, so either addition can pass the top of the range. Unsigned arithmetic then wraps silently, and the result looks like an ordinary position near the start.

Take a chunk whose offset is 0xFFFFFFFFFFFFFFF0, with samples of 0x20 bytes each. Today the second sample gets position 0x10 and the third gets 0x30, whether the cursor steps to them or is placed on them. A reader would fetch some other part of the file and hand it on as a frame. With clamped addition both samples get 0xFFFFFFFFFFFFFFFF, where no file has data, so the failure can show up as missing data rather than as wrong data.

`AddClamped` in `box/byte_cursor.h` already follows this rule for box positions: a sum past the top stays at the top. Reusing it keeps one convention for positions taken from files, and it matches the way `SaturatingAdd` already holds decode times within their range. I include that header directly, because this code should not depend on the track header happening to pull it in.

The alternative is to treat an overflowing position as the end of the track, as is done when a table runs out. I reject it because a later chunk may have a perfectly good offset. A stepped cursor would stop for good at the bad chunk, while a seek past that chunk would still succeed, so the two ways of reaching a sample would disagree. With clamping, an advance inside the bad chunk stays at the top, and entering the next chunk takes that chunk's own offset. Since sizes are never negative, adding them one by one or all at once clamps to the same value.

The sum inside `SampleBytes` needs no clamping. Its range is given by 32-bit sample numbers and each size is 32 bits, so the total is at most (2^32 - 1) squared, which fits in 64 bits. I state that in its comment, so that nobody has to work out again why only the addition of the chunk offset is guarded.

The second weakness is the order of work in `AdvanceCursor`. It updates `decodeTime` and `position` before it knows whether the tables hold the next sample. Suppose three samples are declared, but the only chunk has offset 1000 and holds two samples of 100 bytes, and the time run covers all three with a delta of 10. Advancing from the second sample today sets `sampleIndex` to 3, but leaves `decodeTime` at 20 and `position` at 1200, while `time` and `duration` still describe the second sample. With the walks and the check done first, `decodeTime` stays 10 and `position` stays 1100, so all four fields describe the same sample.

Moving the walks forward has one trap. The delta to add belongs to the sample being left, so it has to be read before `timeRun` moves on; otherwise the first step into a new run would use the wrong duration. I also keep the result of the chunk walk, because it decides whether the position restarts at a chunk offset or grows by the previous sample's size. For tables that hold the next sample, the values are the same as now unless the position would have wrapped.

A test should use the high-offset chunk followed by a normal one, and check that placing and stepping agree on every sample, including the first of the normal chunk. A second case should let the chunks end early and check that the finished cursor keeps 10 and 1100. One thing still has to be checked elsewhere: `position` is relative to a start offset, so the frame reader probably adds that offset, and its sum should not wrap a clamped position either.

@@ -1,11 +1,13 @@
 #include "plugin/track_cursor.h"
 
+#include "box/byte_cursor.h"
 #include "plugin/media_time.h"
 
 namespace {
 
 // The bytes of samples [from, to), by the size rule: beyond the sizes table
-// every sample has the first size.
+// every sample has the first size. The sum cannot wrap: it covers fewer than
+// 2^32 samples, each of fewer than 2^32 bytes.
 uint64_t SampleBytes(const Mp4Track& track, uint32_t from, uint32_t to) {
   uint64_t total = 0;
   uint32_t i = from;
@@ -44,7 +46,11 @@
   const int64_t intoRun = static_cast<int64_t>(sample - cursor.timeRun.firstSample);
   cursor.decodeTime = SaturatingAdd(runsBefore, intoRun * cursor.timeRun.Delta(track.timeToSample));
   SetTimes(track, cursor);
-  cursor.position = cursor.chunk.Chunk(track.chunks).offset + SampleBytes(track, cursor.chunk.firstSample, sample);
+  // The chunk offset is as stored in the file and can be anything: a position
+  // past the top of the range stays at the top, where no file has data,
+  // rather than wrapping to unrelated bytes near the start.
+  const uint64_t intoChunk = SampleBytes(track, cursor.chunk.firstSample, sample);
+  cursor.position = AddClamped(cursor.chunk.Chunk(track.chunks).offset, intoChunk);
   cursor.sampleIndex = sample;
 }
 
@@ -53,15 +59,21 @@
   const uint32_t m = s + 1;
   cursor.sampleIndex = m;
   if (m >= track.sampleCount) return;
-  cursor.decodeTime = SaturatingAdd(cursor.decodeTime, cursor.timeRun.Delta(track.timeToSample));
-  cursor.position += track.SampleSize(s);
-  if (cursor.chunk.MoveTo(track.chunks, m) && cursor.chunk.Holds(track.chunks))
-    cursor.position = cursor.chunk.Chunk(track.chunks).offset;
+  // The delta of the sample left behind, read before the walk passes its run.
+  const int64_t delta = cursor.timeRun.Delta(track.timeToSample);
+  const bool enteredChunk = cursor.chunk.MoveTo(track.chunks, m);
   cursor.timeRun.MoveTo(track.timeToSample, m);
   cursor.offsetRun.MoveTo(track.compositionOffsets, m);
+  // When a table ends before sample m the cursor is finished, and keeps the
+  // times and position of the last sample it stood on.
   if (!TablesHoldSample(track, cursor)) {
     cursor.sampleIndex = track.sampleCount;
     return;
   }
+  cursor.decodeTime = SaturatingAdd(cursor.decodeTime, delta);
+  // Held at the top of the range, as in PlaceCursor, until the next chunk
+  // gives an offset of its own.
+  cursor.position = enteredChunk ? cursor.chunk.Chunk(track.chunks).offset
+                                 : AddClamped(cursor.position, track.SampleSize(s));
   SetTimes(track, cursor);
 }
